The request reader accepts lines ending in LF or CRLF, but it misses the end of a head whose last header ends in a bare LF and whose blank line is CRLF. Such a client has sent a complete request, yet the reader stays Incomplete. It should treat that blank line like the other forms and ignore whatever follows it. The search for the blank line should also stop going over earlier bytes again each time a piece arrives, and the header count should be checked before the head is broken into lines. Limits and statuses stay as they are.

The reader holds two different ideas of what a line is. `parse` splits the head at `'\n'` and chops one trailing `'\r'` from each line, so it takes LF and CRLF in any mix. `feed`, which decides when the head is over, searches for two fixed byte patterns, `"\r\n\r\n"` and `"\n\n"`. By `parse`'s rule a blank line can follow the previous line in four ways, and the two patterns do not cover all of them.

CRLF followed by CRLF matches the first pattern. LF followed by LF matches the second, and so does CRLF followed by LF, because its last two bytes are `"\n\n"`. The fourth form, LF followed by CRLF, gives `"\n\r\n"`, which contains neither pattern. That form is the gap.

Take `"GET / HTTP/1.1\nHost: a\n\r\n"`, which is 25 bytes. Today both searches return -1, the first newline is at index 14, and neither size limit is passed, so `feed` returns `Incomplete`. The client has nothing more to send, so the connection probably sits there until the server gives up on it.

If more bytes do arrive, the result is no better. With `"X: b\r\n\r\n"` appended, the first pattern finally matches, and the split yields an empty line where the blank line was. That line has no colon, so the header loop refuses the request with 400. The same bytes after a recognised blank line would have been ignored.

The second weakness is the cost of the search. Each call to `feed` runs both searches from the start of `m_head`, although the earlier bytes have already been searched without success. For an 8000-byte head arriving one byte at a time, each search passes over about 32 million bytes in total. The size limit bounds this, but it is wasted work, and the server feeds the reader whatever pieces the socket delivers.

I could add a third `indexOf` for `"\n\r\n"` and take the earliest match. That closes the gap, but it leaves three searches, more bookkeeping with `endLength`, and a rule that still has to be kept in step with `parse` by hand. I prefer to state the rule once in terms of newlines: a blank line ends at a `'\n'` that directly follows another `'\n'`, with at most one `'\r'` between them.

`HeadEnd` does this by visiting newlines and looking backwards from each one. Looking backwards also makes resuming simple. `feed` notes the size of `m_head` before appending and starts the search there, so a blank line split between two calls is still found, because its earlier bytes are in the buffer. No overlap has to be calculated and no new member is needed. The one search still made from the start is for the first newline, and it is bounded: a request line longer than `MaxTargetBytes + 32` is refused with 414.

For the 25-byte example, `HeadEnd` passes the newlines at 14 and 22, since each follows ordinary text. At index 24 it finds `'\r'` at 23 and `'\n'` at 22, so it returns 25. `feed` then cuts off the two bytes of the blank line, leaving 23 bytes that hold two whole lines. The request line and the single Host header pass their checks, and the request goes on to routing with the path `/`.

The returned index lies just past the blank line, so it already includes the terminator. It equals today's `end + endLength` for both patterns that are recognised now. For `"GET / HTTP/1.1\r\nHost: a\r\n\n"` the present sum is 24 + 2, and the new index is 26. Comparing it with `MaxHeadBytes` therefore keeps the boundary where it is: a head of 8192 bytes including its blank line is accepted by this check, and one of 8193 is refused with 431.

The very first line needs care, because a newline at the start of the input has no line before it. A lone `"\r\n"` has its newline at index 1, and looking back past the `'\r'` leads to index -1, which `HeadEnd` rejects, so the reader stays `Incomplete` as it does today. For `"\r\n\r\n"` the second newline matches, one empty line remains, and the request line check answers 400, again as today. A line holding two `'\r'` bytes is still not blank.

In `parse`, the split currently copies every line before the header count is compared with `MaxHeaderLines`. Since `feed` now leaves only whole lines, counting the `'\n'` bytes gives the same number without building a list. I keep this check ahead of the request line checks, so a head with too many headers and a bad method still gets 431. After that, `TakeLine` hands out one line at a time and drops its LF or CRLF.

The header loop moves into `HeadersAllowed`, which walks on from the position where the request line stopped. Every refusal in that loop is a 400, so a bool is enough, and the caller keeps the status. The request line checks stay in `parse`, because they answer with several statuses and their parts are needed afterwards to fill `m_request`. The header rules themselves are unchanged: the token check, the control check, the two body headers and the Host count keep their order and outcome.

The newly recognised form changes results in two ways: a head that would have kept waiting is now decided at its blank line, and bytes after that line no longer lead to a 400. Accepting the form makes the reader no looser about what a line may contain, since `parse` already tolerates mixed endings between headers.

A test should feed all four combinations of line ending and blank line, both whole and one byte at a time, and expect the same state and status either way. It should also add trailing bytes after `"\n\r\n"` and expect `Ready`. Boundary cases belong there too: heads of 8192 and 8193 bytes with each ending, 64 and 65 headers, and the inputs `"\r\n"` and `"\r\n\r\n"`, whose results must stay `Incomplete` and 400.

@@ -1,6 +1,7 @@
 /*
- * Reads a request head in pieces: feed gathers bytes within the limits and, once the blank line
- * appears, hands the head to parse, which checks the request line, headers and route. Every
+ * Reads a request head in pieces: feed gathers bytes within the limits and searches the new ones
+ * for the blank line; once it appears, parse takes the head line by line and checks the request
+ * line, headers and route. Lines end with "\n" or "\r\n", in any mix, the blank one too. Every
  * rejection goes through refuse, which stores the status and latches Refused; after Ready or
  * Refused, feed ignores further bytes. RouteOf maps exact paths to routes, and HttpReason names
  * the statuses.
@@ -10,6 +11,24 @@
 #include <QList>
 
 namespace {
+
+// The index just past the blank line that ends the head, or -1 while there is none. Only newlines
+// at or after from are tried, but each looks back at the bytes before it, so a blank line that
+// arrives in several pieces is still found.
+qsizetype HeadEnd(const QByteArray &head, qsizetype from)
+{
+    qsizetype newline = head.indexOf('\n', from);
+    while (newline >= 0) {
+        // A line is blank if only an optional '\r' stands between its newline and the one before.
+        qsizetype before = newline - 1;
+        if (before >= 0 && head.at(before) == '\r')
+            --before;
+        if (before >= 0 && head.at(before) == '\n')
+            return newline + 1;
+        newline = head.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
 
 // RFC 9110 token characters.
 bool IsTokenChar(char c)
@@ -66,6 +85,42 @@
     return false;
 }
 
+// The line that starts at next, without its "\n" or "\r\n"; next moves to the line after it.
+// The line must end with a newline, as every line does that feed leaves in the head.
+QByteArray TakeLine(const QByteArray &head, qsizetype &next)
+{
+    const qsizetype newline = head.indexOf('\n', next);
+    QByteArray line = head.mid(next, newline - next);
+    next = newline + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Checks the header lines from next to the end of the head. False means the request is malformed
+// or announces a body.
+bool HeadersAllowed(const QByteArray &head, qsizetype next, bool needsHost)
+{
+    int hosts = 0;
+    while (next < head.size()) {
+        const QByteArray line = TakeLine(head, next);
+        const qsizetype colon = line.indexOf(':');
+        // A folded line (leading blank) or a blank before the colon is refused
+        // outright: both have been used to smuggle headers past proxies.
+        if (colon <= 0 || !IsToken(line.left(colon)) || HasControl(line))
+            return false;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host")
+            ++hosts;
+        else if (name == "transfer-encoding")
+            return false;
+        else if (name == "content-length" && value != "0")
+            return false;
+    }
+    return hosts == 1 || (hosts == 0 && !needsHost);
+}
+
 }  // namespace
 
 HttpRoute RouteOf(const QByteArray &path)
@@ -86,16 +141,10 @@
         return m_state;
     // Only as much as can still belong to the head is kept.
     const qsizetype room = MaxHeadBytes + 4 - m_head.size();
+    const qsizetype searched = m_head.size();
     m_head.append(bytes.left(std::max<qsizetype>(0, room)));
-    qsizetype end = m_head.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    const qsizetype bare = m_head.indexOf("\n\n");
-    // The earlier of "\r\n\r\n" and "\n\n" ends the head; endLength records which one, for the
-    // size check below.
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
+    // The bytes of earlier calls completed no blank line, so the search starts at the new ones.
+    const qsizetype end = HeadEnd(m_head, searched);
     if (end < 0) {
         const qsizetype firstLine = m_head.indexOf('\n');
         // Without a newline the whole buffer counts as the request line; once it is longer than
@@ -107,24 +156,24 @@
             return refuse(431);
         return m_state;
     }
-    // A head that ends but exceeds 8192 bytes together with its terminator is still 431.
-    if (end + endLength > MaxHeadBytes)
+    // A head that ends but exceeds 8192 bytes together with its blank line is still 431.
+    if (end > MaxHeadBytes)
         return refuse(431);
     m_head.truncate(end);
+    // The blank line itself goes too, so parse gets whole lines that each end with '\n'.
+    m_head.chop(m_head.endsWith("\r\n") ? 2 : 1);
     return parse();
 }
 
 HttpRequestReader::State HttpRequestReader::parse()
 {
-    QList<QByteArray> lines = m_head.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // The first line is the request line, so 65 lines means 64 headers, the most allowed.
-    if (lines.size() - 1 > MaxHeaderLines)
+    // Every line ends with '\n', so counting those counts the lines. The first is the request
+    // line, so 65 lines means 64 headers, the most allowed.
+    if (m_head.count('\n') - 1 > MaxHeaderLines)
         return refuse(431);
 
-    const QList<QByteArray> parts = lines.first().split(' ');
+    qsizetype next = 0;
+    const QList<QByteArray> parts = TakeLine(m_head, next).split(' ');
     // Exactly three parts are required, so a doubled space adds an empty part and is refused.
     if (parts.size() != 3 || !IsToken(parts[0]))
         return refuse(400);
@@ -146,25 +195,9 @@
     if (method != "GET" && method != "HEAD")
         return refuse(405);
 
-    int hosts = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A folded line (leading blank) or a blank before the colon is refused
-        // outright: both have been used to smuggle headers past proxies.
-        if (colon <= 0 || !IsToken(line.left(colon)) || HasControl(line))
-            return refuse(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host")
-            ++hosts;
-        else if (name == "transfer-encoding")
-            return refuse(400);
-        else if (name == "content-length" && value != "0")
-            return refuse(400);
-    }
+    // next now stands at the first header line, or at the end of the head if there is none.
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none but not two.
-    if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1"))
+    if (!HeadersAllowed(m_head, next, version == "HTTP/1.1"))
         return refuse(400);
 
     m_request.method = method;
